The checks on downloaded bodies in these tests do too much work per byte. A 1000-byte piece of the generated 2 MiB file costs one assertion per byte, so the whole download is checked only for its length and its last byte. The ASCII check asserts per character, the fault cases copy the expected bytes first, and a received body grows piece by piece although its length is announced. Make these checks cheap enough to verify every byte of the generated file, with more ranges of it, and still show where the first wrong byte is.

The expensive path here is the comparison of a downloaded body with what it should hold. For the generated file, the test asks for bytes 1048579 to 1049578 and then runs an `ASSERT_EQ` for each of the 1000 bytes, each against `zsvc::patternByte`. An assertion is much heavier than a byte comparison, because it goes through the comparison helper of googletest and builds an assertion result. At 1000 bytes nobody minds, but the same loop over the whole file would mean 2097152 assertions.

That cost probably explains the gap just below it. The whole download is fetched, but the test looks only at `whole.complete`, the size and `whole.body.back()`. Suppose the service sends a wrong byte at offset 1500000. The length is still 2097152, the last byte is still right, and the piece ends at 1049578, so the test passes. The data is already in memory at that point, and only the price of looking at it stands in the way.

The pattern itself offers the cheap way. `Body.h` documents the body as little-endian 64-bit words, with word k holding k XOR seed. A comparison can therefore take eight bytes at a time: read a word from the body, compute the offset divided by 8, XOR it with the seed, and compare once. The whole file then takes 262144 word comparisons and a single assertion.

I want a helper, `firstPatternMismatch`, that returns the index of the first wrong byte, or the size of the piece when everything matches. A plain bool would be as fast, but it would lose what the present loop gives by streaming `i`, namely the position of the fault. Another option is to build a full expected string and compare the two strings. That needs a second 2 MiB buffer, still fills it from the pattern, and says nothing about the position either.

Alignment is the part that can go wrong. A word comparison is valid only where the file offset is a multiple of 8 and at least eight bytes remain. Everywhere else the helper falls back to `patternByte` for one byte. The same fallback serves a word that differs: the helper then walks that word bytewise and stops at the exact byte, so no separate search is needed.

The existing range is a good example. Offset 1048579 is 3 past a multiple of 8, so five bytes are compared singly, then 124 words, then three bytes, which makes 132 steps instead of 1000 assertions. If the byte at index 700 is wrong, the present loop fails with 700 in its message. With the helper, the word starting at index 693 does not match, the seven bytes before index 700 do, and the result is 700 where 1000 is expected. The position survives.

For reading the word I prefer `qFromLittleEndian` from `QtEndian`. It takes an unaligned pointer and gives the right value on a big-endian machine too, which a bare `memcpy` into a `uint64_t` does not. The file already relies on Qt Core, so this adds an include but no dependency.

Since a range check is now cheap, the single piece can become a small table. I keep the 1000-byte range and add `bytes=5-2097150`, which is 2097146 bytes long and neither starts nor ends on a word boundary. I also add `bytes=-13`, the suffix form that `parseRange` documents, which starts at 2097152 minus 13, that is 2097139. Each entry must answer 206 with the exact length and with a match to its end. The check of the last byte through `patternByte` stays, because it costs nothing and does not depend on the word path.

A faster checker that wrongly says "all good" would be worse than the slow one, so it needs a test of its own that requires no service. I build pieces with `patternByte` for all eight starting positions within a word and for lengths from 0 to 26. An undamaged piece must return its length. Then I flip one bit in each position in turn and expect exactly that position back. This covers the empty piece, pieces shorter than a word, and damage in the leading bytes, the full words and the trailing bytes.

Receiving has a smaller cost of the same sort. `fetch` appends whatever the content handler gets to an empty string, so a 2 MiB body is reallocated and copied several times as it grows. The response handler already reads `Content-Length` into `received.announced`, so it can reserve that much at once. This changes only capacity: a body cut short by a fault still ends with the size that actually arrived, which is what the fault cases compare. Without the header, nothing is reserved and the string grows as before.

Two other body checks deserve the same treatment, though their gain is modest. The fault cases compare `faulty.body` with `fVideo.substr(start, c.received)`, which allocates a copy only to throw it away; `std::string::compare` accepts a position and a count and compares in place. For the 206 case that still means 700 bytes taken from byte 1000. The ASCII check in the catalog test runs `EXPECT_LT` on each character of the answer, and one `std::all_of` with the same bound of 0x80 expresses the same condition in a single assertion. I stream the body on failure, so the offending text remains readable.

No expectation gets weaker through any of this. The ranges, sizes and statuses checked today are still checked, and the new expectations follow from the documented pattern and range rules. I leave the number of requests and the client setup alone, apart from the two added ranges, because several fault cases deliberately break the connection and connection reuse would complicate what they observe.

@@ -7,7 +7,9 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QUuid>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <chrono>
 
 #include <signal.h>
@@ -44,8 +46,11 @@
       path, headers,
       [&](const httplib::Response &response) {
         received.status = response.status;
-        if (response.has_header("Content-Length"))
+        if (response.has_header("Content-Length")) {
           received.announced = std::stoll(response.get_header_value("Content-Length"));
+          // Room for the whole body at once; a large one is not copied again as it grows.
+          received.body.reserve(static_cast<size_t>(received.announced));
+        }
         return true;
       },
       [&](const char *data, size_t length) {
@@ -121,7 +126,7 @@
       ASSERT_EQ(faulty.body.size(), c.received);
       // The 206 cases asked from byte 1000, so their bytes are compared from there.
       const size_t start = c.status == 206 ? 1000 : 0;
-      EXPECT_TRUE(faulty.body == fVideo.substr(start, c.received));
+      EXPECT_EQ(faulty.body.compare(0, std::string::npos, fVideo, start, c.received), 0);
     }
     // A rule posted without a count is used up by one request.
     const Received after = fetch(*sService, fVideoPath, c.headers);
@@ -218,6 +223,44 @@
   EXPECT_TRUE(sService->control("/_control/faults").array().isEmpty());
 }
 
+// Compares a piece of a generated file, taken from offset first, with the pattern: the index in
+// the piece of the first wrong byte, or the piece's size when all of it is right. Whole words are
+// compared at once, so that megabytes can be checked with one assertion.
+size_t firstPatternMismatch(const std::string &piece, uint64_t seed, uint64_t first) {
+  size_t i = 0;
+  while (i < piece.size()) {
+    const uint64_t offset = first + i;
+    if (offset % 8 == 0 && piece.size() - i >= 8 &&
+        qFromLittleEndian<quint64>(piece.data() + i) == ((offset / 8) ^ seed)) {
+      i += 8;
+    } else if (static_cast<uint8_t>(piece[i]) == zsvc::patternByte(seed, offset)) {
+      // Outside a whole word, or inside one that differs somewhere.
+      ++i;
+    } else {
+      break;
+    }
+  }
+  return i;
+}
+
+TEST(ServicePattern, TheFirstWrongByteIsFoundWhereverThePieceStarts) {
+  const uint64_t seed = zsvc::patternSeed("big-2mb");
+  // Every start within a word, and lengths from nothing to more than three words.
+  for (uint64_t first = 4096; first < 4096 + 8; ++first) {
+    for (size_t length = 0; length <= 26; ++length) {
+      std::string piece;
+      for (size_t i = 0; i < length; ++i)
+        piece.push_back(static_cast<char>(zsvc::patternByte(seed, first + i)));
+      ASSERT_EQ(firstPatternMismatch(piece, seed, first), length) << first;
+      for (size_t wrong = 0; wrong < length; ++wrong) {
+        std::string damaged = piece;
+        damaged[wrong] = static_cast<char>(damaged[wrong] ^ 1);
+        ASSERT_EQ(firstPatternMismatch(damaged, seed, first), wrong) << first << "+" << length;
+      }
+    }
+  }
+}
+
 TEST(ServiceCommandLine, RunWideFaultsAndStrictGuidsAndBigFiles) {
   // Faults from the command line: 503 on /image.out for two requests, plus strict GUID reading and
   // a generated 2 MiB video "big-2mb".
@@ -253,16 +296,29 @@
   // Each byte is patternByte(seed, its offset in the file), with the seed taken from the
   // permalink.
   const uint64_t seed = zsvc::patternSeed("big-2mb");
-  // 1048576 + 3 = 1048579, and the range ends at 1048579 + 999 = 1049578: 1000 bytes.
-  const uint64_t first = 1024 * 1024 + 3;
-  const Received piece = fetch(service, path, {{"Range", "bytes=1048579-1049578"}});
-  ASSERT_EQ(piece.status, 206);
-  ASSERT_EQ(piece.body.size(), 1000u);
-  for (uint64_t i = 0; i < 1000; ++i)
-    ASSERT_EQ(static_cast<uint8_t>(piece.body[i]), zsvc::patternByte(seed, first + i)) << i;
+  const struct {
+    const char *range;
+    uint64_t first;
+    size_t length;
+  } pieces[] = {
+      // 1048576 + 3 = 1048579, and the range ends at 1048579 + 999 = 1049578: 1000 bytes.
+      {"bytes=1048579-1049578", 1048579, 1000},
+      // Nearly the whole file, from inside its first word to inside its last.
+      {"bytes=5-2097150", 5, 2097146},
+      // The last 13 bytes: 2097152 - 13 = 2097139.
+      {"bytes=-13", 2097139, 13},
+  };
+  for (const auto &p : pieces) {
+    SCOPED_TRACE(p.range);
+    const Received piece = fetch(service, path, {{"Range", p.range}});
+    ASSERT_EQ(piece.status, 206);
+    ASSERT_EQ(piece.body.size(), p.length);
+    ASSERT_EQ(firstPatternMismatch(piece.body, seed, p.first), p.length);
+  }
   const Received whole = fetch(service, path);
   EXPECT_TRUE(whole.complete);
   EXPECT_EQ(whole.body.size(), 2u * 1024 * 1024);
+  EXPECT_EQ(firstPatternMismatch(whole.body, seed, 0), whole.body.size());
   // The last byte sits at offset 2097151.
   EXPECT_EQ(static_cast<uint8_t>(whole.body.back()), zsvc::patternByte(seed, 2 * 1024 * 1024 - 1));
   // Its thumbnail exists too, or the player could not get past that step.
@@ -365,7 +421,9 @@
       "<MediaIdList>\r\n<MediaId permalinkId=\"v1\"/>\r\n</MediaIdList>", "text/xml;charset=utf-8");
   ASSERT_EQ(info->status, 200);
   // ASCII only, whatever 8-bit reading the player applies.
-  for (const char c : info->body) EXPECT_LT(static_cast<unsigned char>(c), 0x80u);
+  EXPECT_TRUE(std::all_of(info->body.begin(), info->body.end(),
+                          [](char c) { return static_cast<unsigned char>(c) < 0x80u; }))
+      << info->body;
   // é becomes &#233;, and "<" and ">" become &lt; and &gt;.
   EXPECT_NE(info->body.find("<Title>T&#233;st &lt;1&gt;</Title>"), std::string::npos);
 }
